Mixing a row does the full matrix arithmetic on every pixel even at the two ends of the saturation range. An unchanged matrix only needs red and blue exchanged, and a grey one needs a single level per pixel. Please have the plain mixing kernel do only that work for these two kinds of matrix, with exactly the same output bytes, because it runs over whole rows.

`mix` goes straight into one loop that unpacks every pixel of `src` into signed channel values for the matrix arithmetic, and nothing looks at `m` before that loop starts. `Matrix` is a 3 x 3 matrix in 16.16 fixed point, so the general case needs a weighted sum for each of red, green and blue. Two matrices need far less. Saturation 1 means unchanged colour, where the only real work is moving from ARGB32 order to RGBA8 order. Saturation 0 means grey, where the three output channels are the same number.

I want to decide this once per row, at the top of `mix`, by looking at the matrix itself. The signature has no saturation argument and the header stays as it is, so the matrix is the only evidence available, and it is also the most reliable: whatever produced it, equal coefficients give equal results. `isIdentity` compares all nine entries with 65536 on the diagonal and 0 elsewhere, while `isGrey` checks that the second and third rows equal the first. Both comparisons are exact. A matrix that is off by one unit in a single entry simply takes the general loop, so no approximation creeps in. The first caller to gain is the image path that calls `Rows::mix` and then runs `Rows::trilinear` only if it has a cube.

The two short loops belong inside `mix` rather than in helper functions. `mix` carries the `target_clones` attribute, and the grey loop still has 32-bit multiplies, so it should be compiled in each clone like the general loop. Neither loop uses a lookup or a byte store, so the comment above the function stays true. For byte order I use `qToLittleEndian` from the `QtEndian` header that is already included: it leaves the word alone on a little-endian machine and swaps it on a big-endian one, so red is always first in memory.

Take the pixel 0xff336699, whose red, green and blue are 51, 102 and 153. With the identity matrix, the general arithmetic gives (65536 * 51 + 32768) >> 16 = 51 for red and likewise returns the other two channels, so the word is 0xff996633. The new loop reaches 0xff996633 by masks and shifts alone. With all three rows set to 19595, 38470 and 7471, the weighted sum is 6066348, and adding 32768 and shifting gives 93. The general arithmetic computes that 93 three times, whereas the grey loop computes it once and multiplies it by 0x010101, so both give 0xff5d5d5d.

The grey loop has to keep the clamp, because equal rows do not guarantee weights that add up to 65536, and an unclamped level would spill into the neighbouring bytes. Alpha is carried over from the source pixel in both loops. A test should compare `mix` with a straightforward per-pixel reference for the identity matrix, a grey matrix, a grey matrix whose weights overshoot 255 or go negative, and an identity matrix with one entry changed by one. Varied alpha values and widths that are not a multiple of the vector size, including 0, are worth covering too.

@@ -17,6 +17,19 @@
 
 constexpr int n = 33;
 constexpr int dy = n, dz = n * n; // cube strides in entries (red fastest)
+
+// Whether `m` leaves every colour as it is.
+bool isIdentity(const ImagePipeline::Rows::Matrix& m)
+{
+    constexpr ImagePipeline::Rows::Matrix identity = {65536, 0, 0, 0, 65536, 0, 0, 0, 65536};
+    return std::equal(identity, identity + 9, m);
+}
+
+// Whether `m` gives red, green and blue the same level: its three rows are equal.
+bool isGrey(const ImagePipeline::Rows::Matrix& m)
+{
+    return std::equal(m, m + 3, m + 3) && std::equal(m, m + 3, m + 6);
+}
 
 // The separable cube on one row of RGBA8 words (red in the low byte): three table lookups
 // a pixel.
@@ -62,6 +75,24 @@
 #endif
 void ImagePipeline::Rows::mix(const std::uint32_t* src, std::uint32_t* dst, int width, const Matrix& m)
 {
+    // The ends of the saturation range need less work for the same bytes.
+    if (isIdentity(m)) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = src[x];
+            dst[x] = qToLittleEndian((p & 0xff00ff00u) | ((p >> 16) & 255) | ((p & 255) << 16));
+        }
+        return;
+    }
+    if (isGrey(m)) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = src[x];
+            const std::int32_t r = std::int32_t((p >> 16) & 255), g = std::int32_t((p >> 8) & 255),
+                               b = std::int32_t(p & 255);
+            const std::int32_t level = (m[0] * r + m[1] * g + m[2] * b + 32768) >> 16;
+            dst[x] = qToLittleEndian((std::uint32_t(std::clamp(level, 0, 255)) * 0x010101u) | (p & 0xff000000u));
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const std::uint32_t p = src[x];
         const std::int32_t r = std::int32_t((p >> 16) & 255), g = std::int32_t((p >> 8) & 255),
